The cursor goes wrong when background work or a long command starts or ends while a message box or file dialog is open. The open requester can lose its normal cursor and show the busy or wait cursor instead. After it closes, the main window can be left with a cursor that does not match what the program is doing, such as a plain arrow while work is still going on. A requester should keep the normal cursor for as long as it is open, and once it closes the window should show the cursor that fits the current state.

Qt keeps override cursors on one stack for the whole application, and only the top of that stack shows. Two pieces of code here write to it independently. `NormalCursor` pushes `Qt::ArrowCursor` when a requester opens and pops one entry when it closes. `HostWindow::Impl::ApplyCursor` pushes, changes or pops an entry according to `busy`, `working` and `cursorSet`. Each assumes that the top entry is its own.

That assumption holds as long as no state changes while a requester is open. But `box.exec()` and `dialog.exec()` run a nested event loop, so timers, sockets and handlers can still fire behind the requester. The code that reads the console calls both `SetWorking` and `ShowMessage`, so background work that starts or ends behind an open box is probably an ordinary case. `ApplyCursor` then works on the arrow's entry or puts its own above it, and the destructor of `NormalCursor` later pops whatever is on top.

Take an idle program with a message box open, so the stack holds only the arrow. Work starts: `wanted` is true and `cursorSet` is false, so `ApplyCursor` pushes `Qt::BusyCursor` above the arrow and the box shows the busy cursor. When the box closes, the destructor pops the busy cursor instead of the arrow. The window then shows an arrow although `working` is true, and it stays like that until the state changes again.

The second example starts with `working` already true, so the stack holds the busy cursor with the arrow above it. If a command now sets `busy`, `ApplyCursor` finds `cursorSet` true and calls `changeOverrideCursor(Qt::WaitCursor)`, which turns the arrow into the wait cursor over the open requester. Closing pops that entry and uncovers the busy cursor, although `busy` should win. If instead the work ends behind the requester, `restoreOverrideCursor` removes the arrow, and the requester shows the busy cursor until it closes.

The cure is to give the stack a single owner while a requester is open. `ApplyCursor` returns early when the arrow is up, leaving both the stack and `cursorSet` alone. The flags have already been updated by then, so no information is lost. When the last requester closes, the arrow comes off first, and then `ApplyCursor` runs once to compare the flags with the entry underneath, if there is one. This handles any number of changes behind the requester, because only the state at closing time matters.

I considered treating the arrow as a third shape that `ApplyCursor` itself chooses, with a single entry on the stack. That would also work, but `cursorSet` would then stand for the arrow as well, whereas its declaration says that it covers only the wait and busy cursors. Deferring the update keeps that meaning: `cursorSet` describes the entry below the arrow. It also lets `ApplyCursor` keep its three branches as they are, since by the time they run the top entry is its own again.

Requesters can nest, because a handler that runs inside one event loop may open another message box. A plain flag would be cleared by the inner one while the outer one is still open, so `NormalCursor` has to count. Only the first to open pushes the arrow, and only the last to close pops it and settles the cursor. The count is static because the stack it guards belongs to the application, and the program has one main window, so settling that window's state is enough.

`NormalCursor` lives in the unnamed namespace and cannot name `HostWindow::Impl`, which is a private type. I therefore pass it a `std::function<void()>` that brings the cursor up to date, and `AskFileName` takes the same argument and hands it on. The member functions of `HostWindow` can reach `impl_`, so each supplies a small lambda that calls `ApplyCursor`. A file-level pointer to the window would avoid the extra argument, but it would add a lifetime to look after. The public signatures stay as they are, so callers need no change.

The order inside the destructor matters. The count has to reach zero before the callback runs, or `ApplyCursor` would still see a requester open and return early. The arrow also has to come off before the callback, because otherwise `changeOverrideCursor` would hit the wrong entry again. In both functions the guard is declared after the dialog object, so it is destroyed first and the cursor is settled on every return path, including a canceled file dialog.

Without a state change behind the requester, the outcome is the same as today. An idle program shows the arrow during the box and has no override afterwards, since `wanted` and `cursorSet` are both false. A requester opened while `working` is true shows the arrow, and closing it uncovers the busy cursor; `ApplyCursor` then merely sets the same shape again. The arrow is still pushed when nothing is going on, so a check of the override shape during a requester gives the same answer.

A test should open a message box and use a timer to call `SetWorking(true)` while it is up. It should expect `Qt::ArrowCursor` before the box closes, `Qt::BusyCursor` after it, and no override cursor once `SetWorking(false)` has run. A second case starts with `working` true, sets `busy` behind the box and expects `Qt::WaitCursor` after closing. A third opens one message box from inside another and checks that the arrow survives the inner one closing. The file dialogs use the same guard, so one case that changes the state behind a dialog and then cancels it should be enough for them.

@@ -6,15 +6,42 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Requesters keep the normal cursor, even while a long command has the wait cursor up.
+// Requesters keep the normal cursor, even while a long command has the wait cursor up. The first
+// to open puts the arrow on top of Qt's stack of override cursors, and the last to close takes it
+// off. In between the stack is left alone, or the arrow would be changed or removed in place of
+// the cursor below it. `settle` then brings the stack up to date with what began or ended while
+// a requester was open.
 class NormalCursor {
 public:
-    NormalCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
-    ~NormalCursor() { QGuiApplication::restoreOverrideCursor(); }
+    explicit NormalCursor(std::function<void()> settle) : settle_(std::move(settle))
+    {
+        if (open_++ == 0) {
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~NormalCursor()
+    {
+        if (--open_ == 0) {
+            QGuiApplication::restoreOverrideCursor();
+            settle_();
+        }
+    }
     NormalCursor(const NormalCursor&) = delete;
     NormalCursor& operator=(const NormalCursor&) = delete;
+
+    // Whether a requester is open and the arrow is on top of the stack.
+    static bool Up() { return open_ > 0; }
+
+private:
+    // More than one when a handler that runs in a requester's event loop opens another. One count
+    // for the process, as the stack of override cursors is the application's.
+    inline static int open_ = 0;
+    std::function<void()> settle_;
 };
 
 // "desc|patterns|desc|patterns" into Qt name filters. "*.*" means every file, as users expect,
@@ -38,7 +65,9 @@
     return filters;
 }
 
-QString AskFileName(QWidget* owner, QFileDialog::AcceptMode mode, const QString& title, const QString& patterns)
+// `settle` brings the cursor up to date once the dialog has closed; see NormalCursor.
+QString AskFileName(QWidget* owner, std::function<void()> settle, QFileDialog::AcceptMode mode, const QString& title,
+                    const QString& patterns)
 {
     QFileDialog dialog(owner, title);
     dialog.setAcceptMode(mode);
@@ -49,7 +78,7 @@
     if (!filters.isEmpty()) {
         dialog.selectNameFilter(filters.constFirst());
     }
-    const NormalCursor normal;
+    const NormalCursor normal(std::move(settle));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -62,6 +91,9 @@
 {
     const bool wanted = busy || working;
     const Qt::CursorShape shape = busy ? Qt::WaitCursor : Qt::BusyCursor;
+    if (NormalCursor::Up()) {
+        return; // the top of the stack is the requester's arrow; its closing calls this again
+    }
     if (wanted && cursorSet) {
         QGuiApplication::changeOverrideCursor(shape);
     } else if (wanted) {
@@ -69,7 +101,7 @@
     } else if (cursorSet) {
         QGuiApplication::restoreOverrideCursor();
     }
-    cursorSet = wanted;
+    cursorSet = wanted; // holds for the entry below the arrow while a requester is open
 }
 
 void HostWindow::SetBusy(bool busy)
@@ -88,16 +120,18 @@
 {
     impl_->ShowWindow(); // a message at start-up stands over the window, as later ones do
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, impl_->window.get());
-    const NormalCursor normal;
+    const NormalCursor normal([this] { impl_->ApplyCursor(); });
     box.exec();
 }
 
 QString HostWindow::AskOpenFileName(const QString& title, const QString& patterns)
 {
-    return AskFileName(impl_->window.get(), QFileDialog::AcceptOpen, title, patterns);
+    return AskFileName(
+        impl_->window.get(), [this] { impl_->ApplyCursor(); }, QFileDialog::AcceptOpen, title, patterns);
 }
 
 QString HostWindow::AskSaveFileName(const QString& title, const QString& patterns)
 {
-    return AskFileName(impl_->window.get(), QFileDialog::AcceptSave, title, patterns);
+    return AskFileName(
+        impl_->window.get(), [this] { impl_->ApplyCursor(); }, QFileDialog::AcceptSave, title, patterns);
 }
